When a caller passes the grid a wrong row, column, key or cell look, the GridError says too little to find the mistake. A grid without an object name shows up as "Grid :", an empty grid reports the range "1..0", a wrong key does not say which keys exist, and a rejected look does not say which cell held it. Make these texts point at the mistake. Also, AddRow with a bad row ends the grouping before it throws; a refused call should leave the grouping as it was. Valid calls must keep their results.

The grid already refuses wrong input by throwing GridError, so the checks themselves are sound. The weakness is in the texts. Each throw builds its own string from "Grid ", the object name and a short statement, and the amount of help differs from one place to the next. Somebody who reads such a text usually has only that text, because the exception may be caught far from the call that caused it. It should therefore name the grid, the wrong value and what would have been accepted.

The shared start of the texts has a gap of its own. Every one of these throws puts objectName() between "Grid " and the colon, and a grid that was never named has an empty object name. The result starts with "Grid :", which looks like a formatting error. The main window names its grids when it creates them, but nothing in the grid forces an owner to do so. A small function, gridError, now builds the start in one place and writes "(unnamed)" when the name is empty.

checkRow and checkColumn report the range as 1 up to the count. That reads well for a filled grid, but with a count of 0 the text claims a range of "1..0", which is not a range at all. For example, asking an unnamed, empty grid for row 1 gives "Grid : row 1 out of range 1..0" today. With indexError it gives "Grid (unnamed): row 1 asked for, but the grid has no rows". The same function serves columns, because only the noun differs between the two cases.

For a grid that has a name and some rows, I keep the wording exactly as it is. A grid named grdMovies with 5 rows that is asked for row 7 still says "Grid grdMovies: row 7 out of range 1..5". That text is already complete, so there is no reason to change it. Keeping it also limits the risk that something compares the text, although callers more likely depend on the exception type, which stays GridError everywhere.

A wrong key is the mistake I expect most often, because callers write keys as string literals. The channel rows, for instance, look up a column by "sender", and the key "uhrzeit" is used elsewhere. checkKey currently repeats the wrong key and stops there, so the reader has to find the code that adds the columns. With two columns keyed "uhrzeit" and "sender", a lookup of "sendr" now ends in `no column with key "sendr"; keys: "uhrzeit", "sender"`, and the misspelling is obvious.

I considered offering only the closest key instead of all of them. That needs a distance measure and a threshold, and it could point the wrong way when the caller has simply used another grid's key. The complete list covers both mistakes and is easy to build from the model. Columns with an empty key are left out, since AddColumn allows many of them and an empty pair of quotes helps nobody. If no column has a key, the list reads "none".

AddColumn benefits from this without extra work, because an unknown keyBefore goes through checkKey. Its own throw, for a key that is already taken, knows more than it says: columnOfKey returns the index of the column in question, and the present condition only compares it with 0 and drops it. I keep the result in used and report used + 1, the number callers work with. An empty key still skips the lookup, so several columns without a key remain possible.

The look check is the least helpful one today. ReplaceRows walks over every cell of every row, and when it meets a look outside the model's count it says only "no cell look 7". In a list of several thousand rows that leaves the reader searching for the cell. The loop has both indexes at hand, so lookError receives them as 1-based numbers and adds the column's key if it has one. The row number counts the rows being handed in, just as the neighbouring text about too many cells does.

As an example, take a model that knows 3 looks and a second row whose second cell, in a column keyed "size", carries look 7. The present text ends in "no cell look 7". The new one ends in `no cell look 7 for row 2, column 2 ("size"); looks: 0..2`. The upper limit is lookCount() - 1, and the model starts out with the plain look, so that limit is never below 0. SetCell uses the same function with its own row and column, which checkRow and checkColumn have accepted by then.

The loop in ReplaceRows runs once per cell, so I want no cost there for valid rows. The comparison against looks stays in the loop as it is, and lookError is called only in the failing branch, where the strings are then built. Reading the column's key at that point is safe, because a row with more cells than columns has already been refused. The text for such a row keeps its words and only gains the common start.

AddRow has a problem beyond its text. It calls SetGroupColumns({}) first and checks the row afterwards, so AddRow(9) on a grouped grid with 5 rows throws after the grouping is already gone. The caller gets an exception and a changed grid. The order exists because the check uses m_model->rowCount(), which includes the group rows while grouping is on. Rows() leaves those out, so checking against Rows() + 1 gives the right limit before anything is touched.

With the limit known up front, the rest of AddRow becomes simpler. Row 0 means the end, so it maps to the same place as Rows() + 1, and a single insertion serves both cases. With 5 rows, AddRow() and AddRow(6) both insert at model row 5 and return 6, and AddRow(3) inserts at model row 2 and returns 3, as today. Grouping still ends before the insertion, because the model row equals the caller's row minus one only then. The bad call now says "cannot insert a row at 9, only at 1..6, or 0 for the end".

I keep the helpers as free functions in an unnamed namespace. They need only the public side of Grid and the model, so the class declaration does not have to grow for the sake of some strings. They return the GridError instead of throwing it, so the throw keyword stays visible at each check. That way a reader, and the compiler, can see that the function does not continue past that point.

A test should pin the grouping first: group a filled grid, expect GridError from AddRow with Rows() + 2 and with -1, and then check that GroupColumns() and Rows() are unchanged. Next to that, AddRow(0) and AddRow(Rows() + 1) should both append and return the new last row. For the texts I would test for the parts that matter, such as the existing keys after a wrong one, or the row and column of a rejected look, rather than whole sentences. An unnamed, empty grid covers the remaining two cases.

@@ -5,6 +5,50 @@
 #include <QHeaderView>
 
 namespace qhs::ui {
+
+namespace {
+
+// The errors thrown here start with the grid they come from, named or not.
+GridError gridError(const Grid &grid, const std::string &problem)
+{
+    const QString name = grid.objectName();
+    return GridError("Grid " + (name.isEmpty() ? std::string("(unnamed)") : name.toStdString()) + ": " +
+                     problem);
+}
+
+// For example "row 7 out of range 1..5". An empty grid has no range to give, so the text says that
+// there are no rows or columns. `what` is "row" or "column".
+GridError indexError(const Grid &grid, const std::string &what, int index, int count)
+{
+    const std::string given = what + " " + std::to_string(index);
+    if (count < 1)
+        return gridError(grid, given + " asked for, but the grid has no " + what + "s");
+    return gridError(grid, given + " out of range 1.." + std::to_string(count));
+}
+
+// The keys in creation order, quoted; columns without a key are left out.
+std::string keyList(const GridModel &model)
+{
+    QStringList keys;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString &key = model.column(c).key;
+        if (!key.isEmpty())
+            keys.append(QStringLiteral("\"%1\"").arg(key));
+    }
+    return keys.isEmpty() ? std::string("none") : keys.join(QStringLiteral(", ")).toStdString();
+}
+
+// Names the cell (1-based, the column checked) that was given the unknown look, and the looks known.
+GridError lookError(const Grid &grid, const GridModel &model, int row, int column, int look)
+{
+    const QString &key = model.column(column - 1).key;
+    return gridError(grid, "no cell look " + std::to_string(look) + " for row " + std::to_string(row) +
+                               ", column " + std::to_string(column) +
+                               (key.isEmpty() ? std::string() : " (\"" + key.toStdString() + "\")") +
+                               "; looks: 0.." + std::to_string(model.lookCount() - 1));
+}
+
+} // namespace
 
 Grid::Grid(QWidget *parent)
     : QTableView(parent), m_model(new GridModel(this)), m_delegate(new GridDelegate(this, m_model))
@@ -47,8 +91,7 @@
     // rows and Rows() is 10. Without grouping, caller row 3 is model row 2; with grouping it is
     // m_viewRowOfData[2].
     if (row < 1 || row > Rows())
-        throw GridError("Grid " + objectName().toStdString() + ": row " + std::to_string(row) +
-                        " out of range 1.." + std::to_string(Rows()));
+        throw indexError(*this, "row", row, Rows());
     return m_viewRowOfData.empty() ? row - 1 : m_viewRowOfData[std::size_t(row - 1)];
 }
 
@@ -68,18 +111,17 @@
 {
     // Columns are checked against the model's count and turned from 1-based to 0-based.
     if (column < 1 || column > m_model->columnCount())
-        throw GridError("Grid " + objectName().toStdString() + ": column " + std::to_string(column) +
-                        " out of range 1.." + std::to_string(m_model->columnCount()));
+        throw indexError(*this, "column", column, m_model->columnCount());
     return column - 1;
 }
 
 int Grid::checkKey(const QString &key) const
 {
-    // A negative result means that no column has this key.
+    // A negative result means that no column has this key. The error lists the keys there are, which
+    // shows a misspelt key as well as one that belongs to another grid.
     const int c = m_model->columnOfKey(key);
     if (c < 0)
-        throw GridError("Grid " + objectName().toStdString() + ": no column with key \"" + key.toStdString() +
-                        "\"");
+        throw gridError(*this, "no column with key \"" + key.toStdString() + "\"; keys: " + keyList(*m_model));
     return c;
 }
 
@@ -115,16 +157,15 @@
     std::vector<quint64> written(rows.size(), 0);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].size() > columns)
-            throw GridError("Grid " + objectName().toStdString() + ": row " + std::to_string(r + 1) +
-                            " has " + std::to_string(rows[r].size()) + " cells for " +
-                            std::to_string(columns) + " columns");
+            throw gridError(*this, "row " + std::to_string(r + 1) + " has " +
+                                       std::to_string(rows[r].size()) + " cells for " +
+                                       std::to_string(columns) + " columns");
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
             // Reading through a const reference keeps a row that shares its cells with another
             // copy from making its own copy.
             const GridCellData &cell = std::as_const(rows[r])[c];
             if (cell.look < 0 || cell.look >= looks)
-                throw GridError("Grid " + objectName().toStdString() + ": no cell look " +
-                                std::to_string(cell.look));
+                throw lookError(*this, *m_model, int(r) + 1, int(c) + 1, cell.look);
             // A cell with no value, no icon and look 0 does not count as written.
             if (cell.value.isValid() || cell.icon >= 0 || cell.look != 0)
                 written[r] |= GridModel::columnBit(int(c));
@@ -162,9 +203,10 @@
                     const QString &format, bool rowTextColumn, int sortType)
 {
     // An empty key may be used by many columns; any non-empty key must be unique.
-    if (!key.isEmpty() && m_model->columnOfKey(key) >= 0)
-        throw GridError("Grid " + objectName().toStdString() + ": column key \"" + key.toStdString() +
-                        "\" is already used");
+    const int used = key.isEmpty() ? -1 : m_model->columnOfKey(key);
+    if (used >= 0)
+        throw gridError(*this, "column key \"" + key.toStdString() + "\" is already used by column " +
+                                   std::to_string(used + 1));
     // The key before is resolved first, so an unknown one throws before the column is added.
     const int before = keyBefore.isEmpty() ? -1 : checkKey(keyBefore);
     GridColumn col;
@@ -304,21 +346,19 @@
 
 int Grid::AddRow(int row)
 {
-    // Grouping ends first, so the model row numbers match the caller's rows again before the index
-    // is used.
+    // The row is checked before grouping ends, so a bad one throws with the grouping intact. Rows()
+    // leaves out the group rows, so the limit is the same with and without grouping.
+    const int end = Rows() + 1;
+    if (row < 0 || row > end)
+        throw gridError(*this, "cannot insert a row at " + std::to_string(row) + ", only at 1.." +
+                                   std::to_string(end) + ", or 0 for the end");
+    // Once grouping has ended, the model row numbers match the caller's rows again.
     if (!m_groupColumns.empty())
         SetGroupColumns({});
-    if (row == 0) {
-        // The returned index is the new row count, which is the appended row's 1-based index.
-        m_model->insertEmptyRow(m_model->rowCount());
-        return m_model->rowCount();
-    }
-    // Inserting at one past the end appends.
-    if (row < 1 || row > m_model->rowCount() + 1)
-        throw GridError("Grid " + objectName().toStdString() + ": cannot insert a row at " +
-                        std::to_string(row));
-    m_model->insertEmptyRow(row - 1);
-    return row;
+    // Inserting at one past the end appends, which is what 0 asks for.
+    const int added = row == 0 ? end : row;
+    m_model->insertEmptyRow(added - 1);
+    return added;
 }
 
 int Grid::AddRows(int count)
@@ -399,7 +439,7 @@
     const int c = checkColumn(column);
     // SetCell takes only numbers that CellLook or lookNumber handed out.
     if (look < 0 || look >= m_model->lookCount())
-        throw GridError("Grid " + objectName().toStdString() + ": no cell look " + std::to_string(look));
+        throw lookError(*this, *m_model, row, column, look);
     GridCellData &cell = m_model->cellForWrite(r, c);
     cell.value = std::move(value);
     cell.look = look;
